The song title fuzz target checks that a title is clean UTF-8 and not too long, but not what the title says. A title that is empty, lacks its artists or shows the wrong field passes today. For songs of clean text without surrounding spaces, within the sizes a player may hand us, the target should insist on the documented form: artists joined by ", ", then " - " and the title, or the title alone without artists. It should also insist that a percent-escaped file name without a slash comes back unchanged when the address is all there is.

The target makes a title from arbitrary bytes and aborts on two conditions: the title fails `IsCleanUtf8`, or its size exceeds `3 * size + 3 * song.artists.size() + 3`. It then makes a second title from `song.url` alone and checks only that it is clean. These are limits on form, and they suit broken input, where it is hard to say what the exact result should be. They say nothing about content, even when the input is ordinary text and the right answer is known.

Take the input `Song`, NUL, NUL, `A`, NUL, `B`, which is 9 bytes long: the title is `Song`, the url is empty and the artists are `A` and `B`. The present bound is 27 + 6 + 3, so 36 bytes. An empty title passes, and so do `Song` without its artists and `B - A`. With the new check the only accepted title is `A, B - Song`. The present second check has the same weakness, because an empty string is clean UTF-8 whatever the address was.

The header of the title functions documents the form: "artist - title", several artists joined by ", ", and the title alone without an artist. I can therefore build the expected string from the fields and compare it with `title`. The url plays no part in the expected string, so an address that leaks into a song with a proper title is caught by the same comparison. Comparing two calls of `SongTitle` with each other would be weaker, since both could be empty and still agree.

The comparison must be limited to text that the title keeps as it is. The header says that controls and broken UTF-8 become spaces or U+FFFD, but not exactly which replacement each one gets, and it leaves open how blank fields and surrounding spaces are joined. `IsPlainText` therefore requires a field that is not empty, is unchanged by `TrimSpaces` and passes `IsCleanUtf8`. If the title or any artist falls outside that, the exact check is skipped and the existing checks still apply.

Size needs the same care. The bus interface keeps at most `kMaxArtists` artists, which is 16, and its comments say that the title path cuts text beyond the window reader's buffer. I have not established where that cut happens, so I compare only when the expected title is shorter than `WindowFinder::kMaxTitle`, which is 1024. Up to 1023 bytes the expectation holds whether or not `SongTitle` is the function that cuts.

For the address, I turn the title field into a file name rather than wait for the fuzzer to come up with valid escapes. `UrlOfFileName` escapes every byte and puts the result between `file:///m/` and `.mp3`, the same shape as the example in the header. The title `50%` becomes `file:///m/%35%30%25.mp3`, and the song with only that address must be titled `50%`. Today this address is tried only if the fuzzer happens to produce it, and then any clean result passes. A title of `%41` also shows whether escapes are decoded twice, because it must not come back as `A`.

Two details of that round trip matter. Dots, question marks and number signs inside the name are escaped, so the only literal dot is the one before `mp3`, and a name with dots of its own must keep them. A slash is different: a file name cannot hold one, and the documentation does not settle what an escaped slash means for the last segment, so I leave such titles out. I also leave artists out of this song, because the documented wording does not clearly say how they combine with a file name.

The existing checks keep their conditions, so arbitrary bytes are still held to the same limits. The opening comment has to mention the exact form as well, since it describes what the target expects of a title. The inputs worth having in a corpus are a title alone, a title with two artists and an address, and titles containing a percent sign or a dot. I have not run the target with these checks, so a short fuzzing session should confirm that the program meets them.

@@ -1,7 +1,9 @@
 // Makes a title of arbitrary metadata the way the title poll does of a bus
 // player's song: the bytes, split at NUL, are the title, the url and the
 // artists. The title is well-formed UTF-8 without control characters, and
-// no longer than what it was made of allows.
+// no longer than what it was made of allows. Of plain text it is exactly
+// "artist, artist - title", and a file name escaped into an address comes
+// back unchanged.
 #include "engine/stream/PlayerTitle.h"
 
 #include <cstdint>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Text a title keeps as it is: clean, not blank, no spaces around it.
+bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && TrimSpaces(text) == text && IsCleanUtf8(text);
+}
+
+// The address of a file of this name, each byte of the name escaped.
+std::string UrlOfFileName(std::string_view name)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file:///m/";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[b >> 4];
+        url += kHex[b & 0x0F];
+    }
+    return url + ".mp3";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +85,23 @@
     // what came apart at one NUL.
     if (!IsCleanUtf8(title) || title.size() > 3 * size + 3 * song.artists.size() + 3)
         std::abort();
+    // Plain text within what a player may hand us is kept word for word,
+    // and the url has no part in it.
+    bool plain = IsPlainText(song.title) && song.artists.size() <= platform::MediaPlayerBus::kMaxArtists;
+    std::string expected;
+    for (const std::string& artist : song.artists) {
+        plain = plain && IsPlainText(artist);
+        expected += (expected.empty() ? "" : ", ") + artist;
+    }
+    expected += (expected.empty() ? "" : " - ") + song.title;
+    if (plain && expected.size() < platform::WindowFinder::kMaxTitle && title != expected)
+        std::abort();
     if (!IsCleanUtf8(SongTitle({ {}, {}, song.url })))
+        std::abort();
+    // The title as a file name, which holds no '/', survives the escaping.
+    if (IsPlainText(song.title) && song.title.find('/') == std::string::npos
+        && song.title.size() < platform::WindowFinder::kMaxTitle
+        && SongTitle({ {}, {}, UrlOfFileName(song.title) }) != song.title)
         std::abort();
     return 0;
 }
